The orientation tests can only create a scaler that wakes with its default Multiplier, since MakeScaled takes nothing but a scale. A builder that picks another Multiplier before the object wakes on a landscape screen is therefore untested. Cover that situation: the chosen factor should apply straight after creation, portrait should restore the exact starting scale, and a return to landscape should apply the chosen factor again.

MakeScaled creates an object, sets its local scale and returns the result of AddComponent. Outside a build, the scaler wakes inside that AddComponent call, so a test gets the pointer only after the first scale has been applied. Assigning Multiplier at that point can affect a later turn of the screen, but not the scale the object wakes with. Game code does have a way to choose the value earlier: Engine::Build defers activation precisely so that fields can be set before Awake. The fixture offers no equivalent.

I add an overload of MakeScaled that also takes a multiplier. It calls the existing helper inside Build and assigns Multiplier before the closure returns, so the object wakes with both values in place. Adding a defaulted parameter to the present helper and assigning after AddComponent would look simpler, but it would keep the very ordering that hides this case. Calling Awake or ArrangeScale by hand from the test would bypass the engine's own activation order, which is part of what matters here. The one-argument helper stays as it is, so the calls that pass only a scale keep waking their scalers immediately.

A concrete input shows the difference. With a camera aspect of 1.7778 and a scale of (2, 0.5, 1), the one-argument helper gives a scaler that wakes with the default Multiplier of 1.5, so the object starts at (3, 0.75, 1.5), and a Multiplier of 2 assigned afterwards comes too late for that first scale. With the overload and a multiplier of 2, the object should be at (4, 1, 2) before any frame has run. With 3 it should be at (6, 1.5, 3).

The new test then takes each scaler to aspect 0.5625 and back to 1.7778, stepping one frame after each change. The portrait check matters because the scaler must remember the scale it found on waking, not the enlarged one; a mix-up would leave (4, 1, 2) where (2, 0.5, 1) belongs. The second landscape check shows that the chosen factor is applied to the portrait scale again and does not accumulate. Using different values on the three axes also exposes a result that treats the scale as uniform. These factors and scales are exactly representable as floats, as are their products, so exact comparison with EXPECT_EQ is safe.

Two multipliers run through the same loop, so neither result can come from a fixed factor. Each pass makes its own camera tagged MainCamera, and a camera left over from the previous pass could be the one the next scaler finds. The test therefore destroys the scaled object and the camera immediately at the end of each pass. The scaler's own code does not need to change: its contract already says that it enlarges by Multiplier in landscape, and I am pinning that down for the moment of waking.

@@ -37,6 +37,16 @@
         auto* go = engine::GameObject::Create("Scaled");
         go->transform()->setLocalScale(scale);
         return go->AddComponent<SimpleOrientationScaler>();
+    }
+    // Wakes the scaler only after its multiplier is set, as a builder does; with the overload above
+    // it has already woken with the default one when the caller gets it.
+    SimpleOrientationScaler* MakeScaled(Vector3 scale, float multiplier) {
+        SimpleOrientationScaler* scaler = nullptr;
+        frames.engine().Build([&] {
+            scaler = MakeScaled(scale);
+            scaler->Multiplier = multiplier;
+        });
+        return scaler;
     }
 
     testing_support::FrameStepper frames;
@@ -125,6 +135,30 @@
     EXPECT_EQ(scaler->transform()->localScale(), Vector3(2.f, 0.5f, 1.f));
 }
 
+TEST_F(OrientationTest, AMultiplierSetBeforeWakingAppliesFromTheStart) {
+    const Vector3 portrait(2.f, 0.5f, 1.f);
+    struct Case {
+        float multiplier;
+        Vector3 landscape;  // portrait times multiplier, exact in floats
+    } cases[] = {{2.f, {4.f, 1.f, 2.f}}, {3.f, {6.f, 1.5f, 3.f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.multiplier);
+        engine::Camera* camera = MakeCamera(1.7778f);
+        SimpleOrientationScaler* scaler = MakeScaled(portrait, c.multiplier);
+        // No frame has run yet: the default factor of 1.5 must not show here.
+        EXPECT_EQ(scaler->transform()->localScale(), c.landscape);
+        camera->setAspect(0.5625f);
+        frames.Step();
+        EXPECT_EQ(scaler->transform()->localScale(), portrait);
+        camera->setAspect(1.7778f);
+        frames.Step();
+        EXPECT_EQ(scaler->transform()->localScale(), c.landscape);
+        // The next case must find its own camera, not this one.
+        frames.engine().DestroyImmediate(scaler->gameObject());
+        frames.engine().DestroyImmediate(camera->gameObject());
+    }
+}
+
 TEST_F(OrientationTest, LeftAloneWithZeroScaleOrWithoutACamera) {
     engine::Camera* camera = MakeCamera(0.5f);
     SimpleOrientationScaler* zero = MakeScaled(Vector3::zero());
